Saving over an existing file keeps its permission bits but loses the rest of what its users set on it. The new file gets the saving process's default group, and its access control list and `user.` extended attributes are gone. In a shared project folder, one save can lock out colleagues who could open the file before, and tags or comments disappear. A regular file that is replaced should hand these on wherever the system permits it. Where it does not, the save should still succeed as it does today. New files and replaced links should behave as before.

`AtomicFile::create` makes a new file that later stands in for the old one, so whatever the old inode carries is lost unless `create` copies it. At present it copies one thing. It calls `lstat` on the target, keeps `st_mode & 07777` in `mode` for a regular file, and passes that value to `fchmod` on the temporary file. The group, the POSIX access control list and the extended attributes are never read.

An ordinary overwrite in place would keep all three, because the inode stays the same. A user who saves a scene has no reason to expect a difference, and the loss is silent because `create` returns 0. I want the replacement to look like the same file with new content, as far as an unprivileged process can arrange that.

Take a file with mode 0640, group 2000 and `user.comment` set to `approved`, saved by a process whose primary group is 1000 and which also belongs to group 2000. The folder does not pass on a group of its own. Under the present lines `mode` is 0640, the temporary file opens with 0600 and `fchmod` gives it 0640. Its group is 1000, however, and the comment is missing. Members of group 2000 who are not in group 1000 can no longer read it. Under the new lines the result has mode 0640, group 2000 and the comment.

A second example is a file with mode 0660 whose access list grants user 1002 read and write. Today the result has mode 0660 and no entry for user 1002, so that user depends on the group or other bits. With the new lines the list is set on the temporary file and `fchmod` then applies 0660, which matches the mask the list already had. The entry for user 1002 therefore works as before.

The single `int mode` with -1 for "nothing to keep" no longer suffices, so I replace it with a small struct, `FileTraits`. It holds a `replaces` flag, the mode, the group, the `user.` attributes and the access list. `readTraits` fills it from the target and `applyTraits` puts it on the descriptor. That keeps `create` short and leaves its flow recognisable: look at the target, open a temporary file, take over the traits.

`readTraits` has to give the same answers as the checks it takes over. A directory still gives `EISDIR`, anything that is neither a regular file nor a link still gives `EINVAL`, and an `lstat` failure other than `ENOENT` is still returned. A missing target and a link both return 0 with `replaces` false, so they still open with 0666 less the umask and take nothing over. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, to match the `lstat` before them.

I do not copy every attribute the system lists. Names under `security.` and `trusted.` are for the system or an administrator to assign, and a fresh file gets its own label by policy. The `user.` names and `system.posix_acl_access` are the ones that the file's users set themselves, so `isCarriedAttribute` admits only those. A `user.` attribute that describes the old content, such as a checksum, is carried along too, which is also what an overwrite in place would do.

The order inside `applyTraits` matters. Changing the group can clear the set-group-ID bit on an executable file, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. For an old file with mode 0444, an unprivileged process would be refused if the mode were already in place, so the attributes go on while the file is still 0600.

The access list has the same trap. Setting it also rewrites the owner, group and other bits, so for a read-only file it would take away the write permission that the remaining attributes need. The kernel may list it before the `user.` names. That is why it has its own field, `accessList`, and is set after the loop. `fchmod` comes last and settles the exact mode, including the special bits that a list does not hold.

Failures divide into two kinds. `fchmod` failing is an error today and stays one: `applyTraits` returns the errno, and `create` closes and unlinks the temporary file. The group, the attributes and the list are best effort. A process outside the old group gets `EPERM`, and a file system without extended attributes gives `ENOTSUP`. Both saves succeed today, and turning them into errors would cost the user the work in order to protect a tag.

I leave the owner alone. Giving a file to another user needs a privilege that most processes lack. After such a change, `fchmod` would depend on yet another privilege, so a save that works now could start to fail. The group has no such problem, because the process still owns the temporary file after `fchown` with `uid_t(-1)`.

Both the list of names and each value come from calls that first report a size and then fill a buffer. Another process can enlarge the answer between the two calls, which gives `ERANGE`. `readSized` handles this once for both, with at most 8 attempts. An empty value is valid and is carried as an empty value. An attribute that cannot be read is skipped, and the others still go across.

Doing this in `create` rather than just before the rename suits the callers. Several of them call `closeFile` straight after `create` and presumably let a library write to the temporary path by name. The traits are then already on the inode, and they survive as long as the library writes into that same file. The registry and the scene export go through `replaceFileContents`, which should benefit without any change of its own. The comment above the `fchmod` call has to mention the group and the attributes as well as the mode.

A test should set `user.comment` on a target with mode 0640, replace it, and expect the same value and the same mode. It should repeat this with mode 0444 to pin down the order, and skip when the file system refuses `user.` attributes. A group test needs a supplementary group and should skip without one. A test with an access list on a read-only file would guard the separate `accessList` step. Finally, replacing a link to a file that has an attribute should give a regular file without that attribute.

@@ -6,7 +6,11 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Win32 {
 namespace {
@@ -41,6 +45,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills `out` from a call that takes a buffer with its size and returns the
+// number of bytes, or the number needed when the size is 0, as listxattr and
+// getxattr do. The answer can grow between the two calls; ERANGE then asks
+// again. False when the call fails; `out` is of no use then.
+template <typename Call>
+bool readSized(const Call &call, std::string *out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attribute that holds the POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that the users of a file set themselves. Those of the system
+// (security labels and the like) are given to the new file by the system.
+bool isCarriedAttribute(const std::string &name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
 int writeAll(int fd, const void *data, size_t size) {
   const auto *p = static_cast<const unsigned char *>(data);
   while (size > 0) {
@@ -55,6 +89,62 @@
   return 0;
 }
 
+// What a new file takes over from the regular file that it replaces.
+struct FileTraits {
+  bool replaces = false;  // false: nothing to take over
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // "user." names and values
+  std::string accessList;                                       // empty when there is none
+};
+
+// Looks at what is at `target`. 0 or the errno; EISDIR or EINVAL when it is
+// neither a file nor a link. No file there is fine and leaves nothing to take
+// over. So does a link: it is replaced itself, and its own target's traits do
+// not matter.
+int readTraits(const std::string &target, FileTraits *traits) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISLNK(st.st_mode)) return 0;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  traits->replaces = true;
+  traits->mode = st.st_mode & 07777;
+  traits->group = st.st_gid;
+  // Attributes that cannot be read, or a file system without any, are no
+  // reason to refuse the save.
+  const char *path = target.c_str();
+  std::string names;
+  if (!readSized([&](char *buffer, size_t size) { return ::llistxattr(path, buffer, size); }, &names)) return 0;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!isCarriedAttribute(name)) continue;
+    std::string value;
+    if (!readSized([&](char *buffer, size_t size) { return ::lgetxattr(path, name.c_str(), buffer, size); }, &value))
+      continue;
+    if (name == kAccessList) traits->accessList = value;
+    else traits->attributes.emplace_back(name, value);
+  }
+  return 0;
+}
+
+// Gives the group to the file if the process may do that.
+bool takeGroup(int fd, gid_t group) { return ::fchown(fd, uid_t(-1), group) == 0; }
+
+// Puts the traits on the new file. 0 or the errno of a mode that cannot be
+// set; the group and the attributes are taken over as far as the system lets
+// us. The order matters: a change of group can clear mode bits, and "user."
+// attributes need a writable file, which the access list or the mode may end.
+int applyTraits(int fd, const FileTraits &traits) {
+  takeGroup(fd, traits.group);
+  for (const auto &attribute : traits.attributes)
+    (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  if (!traits.accessList.empty())
+    (void)::fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -63,33 +153,26 @@
   discard();
   writeError_ = 0;
   if (target.empty() || target.back() == '/') return EINVAL;
-  // The permissions of the file that is replaced; a link there is replaced
-  // itself, so its own target's mode does not matter.
-  int mode = -1;
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EINVAL;
-    if (S_ISREG(st.st_mode)) mode = int(st.st_mode & 07777);
-  } else if (errno != ENOENT) {
-    return errno;
-  }
+  FileTraits traits;
+  int err = readTraits(target, &traits);
+  if (err) return err;
   int fd = -1;
   std::string temp;
-  int err = EEXIST;
+  err = EEXIST;
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     temp = tempNameFor(target);
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode >= 0 ? 0600 : 0666);
+                  traits.replaces ? 0600 : 0666);
     } while (fd < 0 && errno == EINTR);
     err = fd < 0 ? errno : 0;
   }
   if (fd < 0) return err;
   // A file that replaces another starts private and then takes the other's
-  // mode, so the content of a private file is never readable by others.
-  if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
-    err = errno;
+  // group, attributes and mode, so the content of a private file is never
+  // readable by others.
+  if (traits.replaces) err = applyTraits(fd, traits);
+  if (err) {
     ::close(fd);
     ::unlink(temp.c_str());
     return err;
